When a check fails inside the case tables for block pixel reads and block pixel writes, the failure output does not say which table row was being tested. Several write cases even expect the same message text, so the message cannot settle it either. A failure in either table should state in plain words which case it belongs to, so that the broken rule is clear from the test output.

Both tests run a table of rectangles through one loop, and the checks in the loop body are written in terms of `c.x`, `c.y`, `c.w` and `c.h`. When `EXPECT_FALSE` fails, GoogleTest prints that expression as source text together with the value true, but not the values of the members. The output is therefore the same for each row that fails at that check, and the reader has to add a print or use a debugger to find the row.

The write table shows the problem best. The row with format `kTexFormatRGBA32` and the numbers -1, 0, 2, 2, 3 and the row with 65536, 0, 65536, 65536, 4 both expect "Array size must be at least width*height". The first tests that the array length is checked before the rectangle, and the second tests that a product of 2^32 does not wrap to 0. If `SetImagePixelBlock` accepted the second one, the present output would say only that the call returned true. Even a wrong text from `LastLog()` would be compared with an expected text that fits two rows. With a name on each row, the same failure also carries the trace "width*height overflows 32 bits".

I give `Case` a `name` as its first member in both tables and pass it to `SCOPED_TRACE` at the top of the loop body. The trace applies to every assertion in that iteration, so each check does not need its own `<<` text, and a check that is added to the loop later gets the name as well. Streaming the raw numbers would also identify the row, but the reader would still have to work out why -1 and 100 against a width of 64 matter. The name "x end too large, x negative" says that directly, and the numbers are easy to look up in the table from there.

The names have to match what the rows really do. In the write table, the row with width 0, x of -1 and count 0 does not break the array length rule, because 0 colours are enough for 0 * 2 pixels. It is therefore about size before rectangle and nothing more. The last two write rows each break a single rule, so their names say "alone". The existing comments about the order of checks and the overflow remain true and stay, because they explain the arithmetic that a short name cannot hold. The write rows become long with a name in front, so I put their expected message on a second line.

The inputs, the expected messages and the order of the rows stay the same, and a passing run prints nothing new, because a scoped trace appears only with a failure. The write loop does not clear the log between rows, as the read loop does, but that concerns what the check proves and not how a failure reads, so I leave it alone. No additional test is needed: temporarily changing one expected message is enough to see the name in the output.

@@ -141,6 +141,7 @@
     ColorRGBAf out[400];
     struct Case
     {
+        const char* name;  // printed with a failed check, to tell the cases apart
         int x, y, w, h;
         const char* message;
     };
@@ -148,15 +149,16 @@
     // although x is negative too, while -1 + 2 = 1 fits and leaves the negative start to be named.
     // 2147483647 + 2 overflows an int; a wrapped, negative sum would slip under the limit of 64.
     const Case cases[] = {
-        {-1, 0, 100, 1, "Texture rectangle is out of bounds (-1 + 100 > 64)"},
-        {-1, 0, 2, 1, "Texture rectangle is out of bounds (-1 < 0)"},
-        {0, -3, 2, 1, "Texture rectangle is out of bounds (-3 < 0)"},
-        {0, 2, 2, 3, "Texture rectangle is out of bounds (2 + 3 > 4)"},
-        {2147483647, 0, 2, 1, "Texture rectangle is out of bounds (2147483647 + 2 > 64)"},
-        {0, 0, 0, 1, "Width and height must be positive"},
+        {"x end too large, x negative", -1, 0, 100, 1, "Texture rectangle is out of bounds (-1 + 100 > 64)"},
+        {"x negative", -1, 0, 2, 1, "Texture rectangle is out of bounds (-1 < 0)"},
+        {"y negative", 0, -3, 2, 1, "Texture rectangle is out of bounds (-3 < 0)"},
+        {"y end too large", 0, 2, 2, 3, "Texture rectangle is out of bounds (2 + 3 > 4)"},
+        {"x end overflows int", 2147483647, 0, 2, 1, "Texture rectangle is out of bounds (2147483647 + 2 > 64)"},
+        {"width zero", 0, 0, 0, 1, "Width and height must be positive"},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         CapturedLog().clear();
         EXPECT_FALSE(GetImagePixelBlock(pixels.data(), 64, 4, kTexFormatRGBA32, c.x, c.y, c.w, c.h, out));
         // One refusal logs one message, even where two bounds are broken as in the first case. The
@@ -223,6 +225,7 @@
     const ColorRGBAf colors[4] = {ColorRGBAf(1, 0, 0, 1), ColorRGBAf(0, 1, 0, 1), ColorRGBAf(0, 0, 1, 1), ColorRGBAf(1, 1, 1, 0)};
     struct Case
     {
+        const char* name;
         int format, x, y, w, h, count;
         const char* message;
     };
@@ -231,15 +234,22 @@
     // which wraps to 0 in 32 bits and would make an array of 4 look long enough. In the last case
     // the format alone is wrong.
     const Case cases[] = {
-        {kTexFormatDXT1, -1, 0, 0, 0, 0, "Unsupported texture format - needs to be ARGB32, RGBA32, RGB24 or Alpha8"},
-        {kTexFormatRGBA32, -1, 0, 0, 2, 0, "Width and height must be positive"},
-        {kTexFormatRGBA32, -1, 0, 2, 2, 3, "Array size must be at least width*height"},
-        {kTexFormatRGBA32, 65536, 0, 65536, 65536, 4, "Array size must be at least width*height"},
-        {kTexFormatRGBA32, 3, 0, 2, 2, 4, "Texture rectangle is out of bounds"},
-        {kTexFormatBGRA32, 0, 0, 2, 2, 4, "Unsupported texture format - needs to be ARGB32, RGBA32, RGB24 or Alpha8"},
+        {"compressed format before size and rectangle", kTexFormatDXT1, -1, 0, 0, 0, 0,
+         "Unsupported texture format - needs to be ARGB32, RGBA32, RGB24 or Alpha8"},
+        {"size before rectangle", kTexFormatRGBA32, -1, 0, 0, 2, 0,
+         "Width and height must be positive"},
+        {"array length before rectangle", kTexFormatRGBA32, -1, 0, 2, 2, 3,
+         "Array size must be at least width*height"},
+        {"width*height overflows 32 bits", kTexFormatRGBA32, 65536, 0, 65536, 65536, 4,
+         "Array size must be at least width*height"},
+        {"rectangle alone", kTexFormatRGBA32, 3, 0, 2, 2, 4,
+         "Texture rectangle is out of bounds"},
+        {"uncompressed format alone", kTexFormatBGRA32, 0, 0, 2, 2, 4,
+         "Unsupported texture format - needs to be ARGB32, RGBA32, RGB24 or Alpha8"},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         EXPECT_FALSE(SetImagePixelBlock(pixels.data(), 4, 4, c.format, c.x, c.y, c.w, c.h, c.count, colors));
         EXPECT_EQ(LastLog(), c.message);
     }
